Code here that talks to the X server has to follow conventions nothing enforces. The window ID is safe to use only after a separate display check, each operation takes the X lock by hand, and window attributes are readable even when the query for them failed. A new operation that forgets one of these still compiles.

Please make the safe path the natural one: the display, the window and the held lock should come together, and attributes should be there only when the server supplied them. Results, the requests sent and their order must stay as they are for callers.

The two helpers `displayOf` and `windowOf` split one fact in half. `displayOf` returns null both for a peer without a native window and for a missing X window system, while `windowOf` casts whatever handle it is given. The link between them is a comment saying that callers test only the display before they use `windowOf`. Nothing in the types carries that rule.

The lock is a third piece that sits beside them. `GetPlacement`, `MoveFrameTo`, `ResizeTo`, `RereadPlace` and `ReleaseLeftovers` each look up the display, test it and then declare a `ScopedXLock` by hand. That is five repetitions of the same three steps. If one of them lost its lock, it would still compile and would probably behave well most of the time, which makes the mistake hard to notice.

The attribute queries have a similar weakness. `XGetWindowAttributes` is called for the window and for the root in `GetPlacement`, and again for the window in `ReleaseLeftovers`. Each time an uninitialised `XWindowAttributes` is declared first, and its fields mean something only if the call returned nonzero. The present conditions respect that, but only because the tests stand in the right order.

So I want one object that stands for a peer's native window while we talk to the server. I call it `LockedWindow`. Its constructor looks up the display, converts the handle and takes the lock, and its destructor gives the lock back. It converts explicitly to `bool`, so an operation asks a single question: is there a window to work on?

The constructor keeps the present order of decisions. A null handle returns at once, then the window system is fetched with `getInstanceWithoutCreating`, and a null display returns as well. Only after that is the window ID set and the lock taken. The lock is a `std::optional` filled with `emplace`, because a plain member would be constructed for a peer without a window too, where no lock is taken today.

`LockedWindow` must not be copied. A copy could end up releasing a lock that was taken once, so I delete the copy constructor and the copy assignment. That also rules out moves, which is fine, since each operation creates the object where it uses it and lets the scope end it.

For the attributes I add `attributesOf`, which returns a `std::optional<XWindowAttributes>` that is empty when the server's answer is zero. It takes a display and a window ID rather than a `LockedWindow`, because `GetPlacement` also asks about the root window, which is not a peer's window. The caller still holds the lock through its own `LockedWindow`, and the comment on the helper says so.

I considered a function that takes a lambda and calls it with the display and the window under the lock. It would enforce the same rule, but `GetPlacement` returns early when there is no window and again when the attribute query fails, and early returns read badly through a lambda. I also considered simply adding the lock to `displayOf`, but a function that returns a bare pointer has nothing that could hold the lock for the rest of the operation.

In `GetPlacement` the same display and window go into several Xlib calls, so I keep the short local names `display` and `window`, now taken from the locked object after it has been tested. The calls that use neither the attributes nor the lookup can then stay as they are. The order of the requests does not change either: the window's attributes first, then the root's, then the rest.

Take a peer whose native handle is null. Today `displayOf` returns null and `GetPlacement` returns a default `Placement`, so `windowManager`, `viewable` and `reparented` are false. With `LockedWindow` the constructor returns before it touches the window system, the object converts to false, and the same default comes back. `MoveFrameTo` and `RereadPlace` skip their bodies in both versions, and no lock is taken in either.

Now take a peer with a window and a requested size of (0, 300). Today `ResizeTo` finds the display, fails on `size.x > 0` and sends nothing. With the new condition it also sends nothing, though the lock is now held for the moment in which the sizes are compared, since the object is created in the initialiser of the `if`. That costs nothing that matters. For (640, 480) the call is still `XResizeWindow` with 640 and 480 followed by `XFlush`, both under the lock.

The failed query deserves its own look. If `XGetWindowAttributes` returns zero for the window, `GetPlacement` returns the defaults today, and it still does when `attributesOf` is empty. If only the root's query fails, `windowManager` becomes false and the remaining questions are still asked. In `ReleaseLeftovers` an empty result returns before any colormap is freed, and so do a colormap of `None` and the screen's default one. The recorded property is still erased before the display lookup, so its comment remains true.

Callers need no adjustment. The place keeper calls `GetPlacement`, `RereadPlace`, `MoveFrameTo` and `ResizeTo` with a peer, and the document window calls `ReleaseLeftovers`; these signatures stay as they are, and both new helpers live in the unnamed namespace. The scope of the lock also remains the same for the operations that send something: the `if` around `MoveFrameTo`'s body ends the object after `XFlush`, where the `ScopedXLock` ends now.

A test should pin down behaviour rather than the helper. For a peer without a native window, the placement should be all defaults and the move, resize and reread calls should have no effect. For a real window under an X server, a resize to (640, 480) should show up as that size in `content` once the server has handled it, and a resize to (0, 300) should leave the size alone. It still has to be checked that the build treats a declaration with braces inside an `if` condition without a style warning, but the language version already in use here, with initialisers in `if`, allows it.

@@ -16,43 +16,68 @@
     return values;
 }
 
-::Display* displayOf(const juce::ComponentPeer& peer)
+// A peer's native window and the display it is on, with the X lock held for as long as this
+// exists. For a peer without a native window, and without an X window system, it converts to
+// false and holds no lock.
+class LockedWindow
 {
-    // Null covers both a peer without a native window and a missing X window system, so callers
-    // test only the display before they use windowOf.
-    if (peer.getNativeHandle() == nullptr)
-        return nullptr;
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-}
+public:
+    explicit LockedWindow(const juce::ComponentPeer& peer)
+    {
+        if (peer.getNativeHandle() == nullptr)
+            return;
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        if (display == nullptr)
+            return;
+        // On X11 the handle is the window's numeric ID carried in a pointer, not an address to follow.
+        window = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
+        lock.emplace();
+    }
 
-::Window windowOf(const juce::ComponentPeer& peer)
+    // A copy could release the lock a second time.
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    explicit operator bool() const { return display != nullptr; }
+
+    ::Display* display = nullptr;
+    ::Window window = 0;
+
+private:
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+};
+
+// Empty when the query failed. The caller holds the X lock through its LockedWindow; the window
+// asked about may be another one, such as the root.
+std::optional<XWindowAttributes> attributesOf(::Display* display, ::Window window)
 {
-    // On X11 the handle is the window's numeric ID carried in a pointer, not an address to follow.
-    return static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
 }
 } // namespace
 
 NativeWindow::Placement NativeWindow::GetPlacement(const juce::ComponentPeer& peer)
 {
     Placement placement;
-    auto* display = displayOf(peer);
-    if (display == nullptr)
+    const LockedWindow native(peer);
+    if (!native)
         return placement;
-    const auto window = windowOf(peer);
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* display = native.display;
+    const auto window = native.window;
 
-    XWindowAttributes attributes;
-    // Zero means that the query failed; the placement then goes back with its defaults.
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
+    const auto attributes = attributesOf(display, window);
+    // Without attributes the query failed; the placement then goes back with its defaults.
+    if (!attributes)
         return placement;
-    placement.viewable = attributes.map_state == IsViewable;
-    XWindowAttributes rootAttributes;
+    placement.viewable = attributes->map_state == IsViewable;
+    const auto rootAttributes = attributesOf(display, attributes->root);
     // The X server lets one client at a time select substructure redirection on the root window,
     // and a window manager does so. The mask read here joins the selections of all clients, so it
     // shows that one without naming it.
-    placement.windowManager = XGetWindowAttributes(display, attributes.root, &rootAttributes) != 0 &&
-                              (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0;
+    placement.windowManager = rootAttributes && (rootAttributes->all_event_masks & SubstructureRedirectMask) != 0;
 
     ::Window root = 0, parent = 0, child = 0, *children = nullptr;
     unsigned int count = 0;
@@ -70,8 +95,8 @@
     // Translates the window's own corner to root coordinates, because the position in its
     // attributes is relative to its parent. A frame at (100, 50) with 4 pixels on the left and 24
     // on top gives (104, 74).
-    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) != 0)
-        placement.content = {x, y, attributes.width, attributes.height};
+    if (XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child) != 0)
+        placement.content = {x, y, attributes->width, attributes->height};
     XSizeHints hints{};
     long supplied = 0;
     // Position and size must both be present, each set by the user or the program; with only one
@@ -86,13 +111,12 @@
 
 void NativeWindow::MoveFrameTo(const juce::ComponentPeer& peer, juce::Point<int> frameTopLeft)
 {
-    if (auto* display = displayOf(peer))
+    if (const LockedWindow native{peer})
     {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XMoveWindow(display, windowOf(peer), frameTopLeft.x, frameTopLeft.y);
+        XMoveWindow(native.display, native.window, frameTopLeft.x, frameTopLeft.y);
         // Xlib buffers requests; without the flush the move could wait until some later call sends
         // it.
-        XFlush(display);
+        XFlush(native.display);
     }
 }
 
@@ -100,29 +124,28 @@
 {
     // X rejects a window size of zero, and a negative one would turn into a huge number in the
     // unsigned casts below.
-    if (auto* display = displayOf(peer); display != nullptr && size.x > 0 && size.y > 0)
+    if (const LockedWindow native{peer}; native && size.x > 0 && size.y > 0)
     {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XResizeWindow(display, windowOf(peer), static_cast<unsigned int>(size.x), static_cast<unsigned int>(size.y));
-        XFlush(display);
+        XResizeWindow(native.display, native.window, static_cast<unsigned int>(size.x),
+                      static_cast<unsigned int>(size.y));
+        XFlush(native.display);
     }
 }
 
 void NativeWindow::RereadPlace(const juce::ComponentPeer& peer)
 {
-    if (auto* display = displayOf(peer))
+    if (const LockedWindow native{peer})
     {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
         XEvent event{};
         event.xconfigure.type = ConfigureNotify;
-        event.xconfigure.display = display;
-        event.xconfigure.event = event.xconfigure.window = windowOf(peer);
+        event.xconfigure.display = native.display;
+        event.xconfigure.event = event.xconfigure.window = native.window;
         event.xconfigure.above = None;
         // To the window's maker only (an empty event mask): its made-up geometry, heard by a
         // window manager that follows its windows' notifications, would become the window's
         // (icewm resized the window to 1x1 at its next move).
-        XSendEvent(display, windowOf(peer), False, NoEventMask, &event);
-        XFlush(display);
+        XSendEvent(native.display, native.window, False, NoEventMask, &event);
+        XFlush(native.display);
     }
 }
 
@@ -136,18 +159,17 @@
     // Done before the display is looked up, so the record goes even when there is none. Handles
     // can be used again, and a later window with the same one would otherwise inherit this value.
     recordedHidesOnDeactivate().erase(peer.getNativeHandle());
-    auto* display = displayOf(peer);
-    if (display == nullptr)
+    const LockedWindow native(peer);
+    if (!native)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    XWindowAttributes attributes;
+    const auto attributes = attributesOf(native.display, native.window);
     // The screen's default colormap is shared by other windows and must stay; only one of the
     // window's own is freed.
-    if (XGetWindowAttributes(display, windowOf(peer), &attributes) == 0 || attributes.colormap == None ||
-        attributes.colormap == DefaultColormapOfScreen(attributes.screen))
+    if (!attributes || attributes->colormap == None ||
+        attributes->colormap == DefaultColormapOfScreen(attributes->screen))
         return;
     // The window's colormap becomes None, which it keeps until it is destroyed.
-    XFreeColormap(display, attributes.colormap);
+    XFreeColormap(native.display, attributes->colormap);
 }
 
 void NativeWindow::SetHidesOnDeactivate(const juce::ComponentPeer& peer, bool shouldHide)
